Two tests for the preferences options can pass when the behaviour they describe is broken. The capture test is meant to show that a capture follows the stored options and not what the hidden preferences window shows, yet in several of its cases the check boxes show the same value as the options. The window test loads a set of options that mostly matches what its earlier clicks left, and it does not look at all the option boxes afterwards. Both tests should use values that really differ, so that reading the wrong source or skipping a control while loading makes them fail.

The capture test in `OptionsReaders` tries to separate what the window shows from what `Prefs::options()` holds. In each case it blocks the signals of three check boxes and flips each one with `setChecked(!box->isChecked())`, then writes the case's values into the options. The flip is relative to the previous state of the box, not to the option, so nothing guarantees that the two end up different. The present comment itself only says that control and option can disagree.

Following the values shows how often they agree. The boxes probably start at the option defaults, which are no shadow false, cursor false and sound true. The first case flips them to true, true and false, and then stores `noShadow` as true, which is just what the box shows. The second case flips them back to false, false and true, and stores `noShadow` as false, so they agree again. These are the two `CaptFenetr` cases, the ones whose letters depend on the shadow.

The cursor has the same problem in the full-screen cases. In the third case, `CaptTtEcr`, the cursor box shows true and the option is true, which gives "-C" from either source. In the fourth, `CaptTtEcrDiff`, both are false and no letter is expected. A capture that read `CheckBoxCaptPasOmbre` or `CheckBoxCaptCurseur` directly would therefore give every expected argument list, although the test exists to rule that out. Only the sound is really separated, for example in the first case, where the option is true and the box shows false.

The remedy is to derive what each box shows from the option. I set the options first, copy them into `stored`, and then give every option box `!(stored.*b.option)` with its signals blocked. In the first case the shadow box now shows false while the option is true, so a reader of the box loses the "o" in "-iow". In the third case the cursor box shows false while the option is true, so a reader of the box loses the "-C". The result no longer depends on the order of the cases or on the state in which the boxes start.

I considered keeping the flip and reordering or adding cases until the values happen to differ. That would fix today's table, but the next case put in the middle would shift the parity and could bring the coincidence back unnoticed. Setting the opposite value directly states the intent and needs no counting.

The delay has a control too. The test stores `delayRow` 6, which is 2 seconds, but never says what `PopMenuDelaiAvCapt` shows at that moment. I put the menu on row 0, which is 8 seconds, under its own blocker, so that a delayed capture that asked the menu would put 8 in `ThrPn1` instead of 2. The blockers live in inner scopes, so no control stays muted while the capture runs. A comparison of `Prefs::options()` with `stored` just before the capture confirms that moving the controls has not written anything back.

The window test has a related coincidence. Its clicks take each option away from its default, so the boxes stand at one window true, reveal false, sound false, no shadow true, cursor true and automatic update true. The set then loaded is `{1, true, false, 6, false, true, false, true}`, which differs from those six values in the cursor alone. A `loadSettings` that forgot `CheckBoxUneFenetr` would still satisfy the later check that this box is ticked. The sound, shadow and cursor boxes are not checked at all after loading, and comparing the stored options does not reveal a box that displays the wrong state.

I therefore load an opposite set first and the existing set second. The opposite set has one window false, reveal true, sound true, no shadow false, cursor true and automatic update false, and it also uses other rows for the two menus. Every option then changes on the second load, so a control that is skipped keeps a value that is visibly wrong. After each load I compare the whole option set, all six boxes and both menu rows. The volume in the opposite set is 64, because the default of -1 is not a position on the slider's 0 to 100 scale.

The existing literal checks stay after the two loads, including the one that delay row 6 appears as "2". They pin the displayed text independently of the loop, which compares row numbers. The existing set is loaded last, so those checks still look at the same state as today.

Both tests now need the same pairing of check box and option, so I move the table out of the window test into a small helper in the anonymous namespace. That way a new option box added to the table is covered by the clicks, by the loading and by the capture's disagreement together. `WinPref` is documented as showing `Prefs::options()` and storing each change into it, with other readers going to the options, so the sharper checks should hold for the program as it stands.

@@ -52,6 +52,19 @@
     return "Root:" + tree.path(name).mid(1).replace('/', ':');
 }
 
+// A check box of the preferences window and the option it shows.
+struct OptionBox { QCheckBox* box; bool Prefs::Options::*option; };
+
+QList<OptionBox> optionBoxes(const WinPref& p)
+{
+    return {{p.CheckBoxUneFenetr, &Prefs::Options::oneWindow},
+            {p.CheckBoxAffApEnreg, &Prefs::Options::revealAfterSave},
+            {p.CheckBoxCaptSon, &Prefs::Options::captureSound},
+            {p.CheckBoxCaptPasOmbre, &Prefs::Options::noShadow},
+            {p.CheckBoxCaptCurseur, &Prefs::Options::cursor},
+            {p.CheckBoxAutoUpdt, &Prefs::Options::autoUpdate}};
+}
+
 } // namespace
 
 TEST(SettingsFile, TheFortyLinesOfASetOfSettingsReadBackToThem)
@@ -114,13 +127,7 @@
 TEST_F(PreferencesOptions, TheWindowStoresEveryOptionAndShowsLoadedOnes)
 {
     WinPref& p = WinPref::instance();
-    struct Box { QCheckBox* box; bool Prefs::Options::*option; };
-    for (const Box b : {Box{p.CheckBoxUneFenetr, &Prefs::Options::oneWindow},
-                        Box{p.CheckBoxAffApEnreg, &Prefs::Options::revealAfterSave},
-                        Box{p.CheckBoxCaptSon, &Prefs::Options::captureSound},
-                        Box{p.CheckBoxCaptPasOmbre, &Prefs::Options::noShadow},
-                        Box{p.CheckBoxCaptCurseur, &Prefs::Options::cursor},
-                        Box{p.CheckBoxAutoUpdt, &Prefs::Options::autoUpdate}}) {
+    for (const OptionBox& b : optionBoxes(p)) {
         SCOPED_TRACE(b.box->objectName().toStdString());
         EXPECT_EQ(Prefs::options().*b.option, b.box->isChecked());
         QTest::mouseClick(b.box, Qt::LeftButton, {}, QPoint(6, b.box->height() / 2));
@@ -140,11 +147,23 @@
     loaded.options = {1, true, false, 6, false, true, false, true};
     loaded.helpTags = false;
     loaded.volume = 12;
-    p.loadSettings(loaded);
-    // The controls store what they are set to while loading, so the whole set is compared: a
-    // control writing back a stale value would show here. Delay row 6 appears as "2", which is 8 -
-    // 6.
-    EXPECT_EQ(Prefs::options(), loaded.options);
+    // The clicks left five of the six boxes as `loaded` has them. A set with every option
+    // different goes first, so a control that the loading passes over keeps a wrong value.
+    Prefs::Settings opposite;
+    opposite.options = {2, false, true, 1, true, false, true, false};
+    opposite.volume = 64;
+    for (const Prefs::Settings& s : {opposite, loaded}) {
+        SCOPED_TRACE(s.options.launchRow);
+        p.loadSettings(s);
+        // The controls store what they are set to while loading, so the whole set is compared: a
+        // control writing back a stale value would show here.
+        EXPECT_EQ(Prefs::options(), s.options);
+        for (const OptionBox& b : optionBoxes(p))
+            EXPECT_EQ(b.box->isChecked(), s.options.*b.option) << b.box->objectName().toStdString();
+        EXPECT_EQ(p.PopMenuFenetr->currentIndex(), s.options.launchRow);
+        EXPECT_EQ(p.PopMenuDelaiAvCapt->currentIndex(), s.options.delayRow);
+    }
+    // `loaded` came last. Its delay row 6 appears as "2", which is 8 - 6.
     EXPECT_EQ(p.PopMenuFenetr->currentIndex(), 1);
     EXPECT_EQ(p.PopMenuDelaiAvCapt->currentText(), "2");
     EXPECT_TRUE(p.CheckBoxUneFenetr->isChecked());
@@ -168,18 +187,25 @@
     for (const Case& c : {Case{CaptFenetr, true, false, true, {"-iow"}}, Case{CaptFenetr, false, true, false, {"-iwx"}},
                          Case{CaptTtEcr, false, true, true, {"-C"}}, Case{CaptTtEcrDiff, true, false, true, {}}}) {
         SCOPED_TRACE(c.item()->objectName().toStdString());
-        for (QCheckBox* box : {p.CheckBoxCaptPasOmbre, p.CheckBoxCaptCurseur, p.CheckBoxCaptSon}) {
-            // With its signals blocked the box changes what it shows without storing it, so
-            // control and option can disagree.
-            const QSignalBlocker quiet(box);
-            box->setChecked(!box->isChecked());
-        }
         Prefs::options().noShadow = c.noShadow;
         Prefs::options().cursor = c.cursor;
         Prefs::options().captureSound = c.sound;
         // Row 6 is a delay of 8 - 6 = 2 seconds. The delayed command alone takes it up; the others
         // expect 0 below.
         Prefs::options().delayRow = 6;
+        // With its signals blocked a control changes what it shows without storing it. Each box
+        // shows the opposite of its option and the delay menu shows 8 seconds, so a capture that
+        // asked the controls would differ.
+        const Prefs::Options stored = Prefs::options();
+        for (const OptionBox& b : optionBoxes(p)) {
+            const QSignalBlocker quiet(b.box);
+            b.box->setChecked(!(stored.*b.option));
+        }
+        {
+            const QSignalBlocker quiet(p.PopMenuDelaiAvCapt);
+            p.PopMenuDelaiAvCapt->setCurrentIndex(0);
+        }
+        EXPECT_EQ(Prefs::options(), stored);
         // A disabled QAction ignores trigger(), so the flag is raised and the menu bar event sent
         // before the item is used.
         Fncts::DrapMenu = true;
